The text that snapshot produces is hard to read when two machines differ. A file's DOS time is two packed numbers such as 10000.20000, a REG_DWORD is a run of escaped bytes, and a registry root is a bare digit that nothing in the text explains. Whoever compares two texts has to decode these by hand. Please show the calendar date and clock time beside the DOS numbers, show the number beside a four-byte REG_DWORD, and say which root each digit stands for. The existing raw forms must stay, so that comparisons remain exact.

The snapshot text has two uses. Tests compare it as a whole, and a person reads it when that comparison fails. The first use is well served, because the packed and binary values appear in full. The second is not, because three kinds of value appear only in their stored encoding, and the reader has to undo that encoding before the difference means anything.

The DOS time is the first of them. describeFile prints t.value.date and t.value.time as two decimal numbers joined by a dot. Both are bit fields: the date holds the year since 1980, the month and the day, and the time holds hours, minutes and two-second steps. Printed in decimal, neither shows its fields. A file with date 10000 and time 20000 gives "dos 10000.20000" today, and it takes some arithmetic to see that this is 16 August 1999 at 09:49:00.

The second is registry data. walkKeys prints a value's type as a number and its data through text::visible, which writes a byte outside printable ASCII as \xNN and leaves the others as characters. For a REG_DWORD this is awkward, because some bytes of a number happen to be printable. Take a value Count under Software in CurrentUser that holds 10000. Its bytes are 10 27 00 00 in hexadecimal, so the line reads 1:Software [Count] type 4 "\x10'\x00\x00". The apostrophe is the byte 27, and the low byte comes first.

The third is the root. Each registry line starts with the integer value of the Root enum, so the reader has to know the order of the enumerators to tell that 1 is CurrentUser. A drive root is written on a line of its own before its tree is walked, but the loop over the registry roots calls walkKeys directly and writes nothing first.

I want to add the readable forms and keep the raw ones. Replacing the raw numbers would make shorter lines, but the raw form is what makes the comparison exact, and it can be checked against other places that hold packed values. Keeping it also means that text which looks for a fragment such as "dos 10000.20000" or type 4 followed by the quoted bytes still finds it. So the readable part goes after the raw part, in brackets. The file line then contains "dos 10000.20000 (1999-08-16 09:49:00)", and the registry line ends with (dword 10000) after the closing quote.

For the roots, I prefer one line before each root's keys to a longer prefix on each line. The prefix is repeated for every key and value, so replacing a digit with HKEY_LOCAL_MACHINE would make the whole registry part wider. A line such as "registry root 0 is HKEY_LOCAL_MACHINE" explains the digit once, just where it starts to be used. It also marks where one root ends and the next begins, and it appears even when a root holds nothing. Its wording cannot be mistaken for a key line, because a key line starts with the digit and a colon.

The DOS conversion must not reject or correct anything. The fields can hold values that no calendar has, such as month 0 or month 15, and a snapshot should describe a machine in a bad state as well as a good one. I therefore print the fields as they stand. Date 0 and time 0 give 1980-00-00 00:00:00, and 65535 for both gives 2107-15-31 31:63:62. Such a result looks wrong because the stored value is wrong, which is useful to see. Every bit of both numbers is used, so two different DOS times never share a readable form.

The REG_DWORD conversion needs two conditions: the type is kRegDword and the data is exactly four bytes long. Data of another length under that type is possible, since RegValue keeps the type and the bytes separately. A number made from three or five bytes would be a guess, so such a value keeps only its quoted bytes. Each byte has to go through unsigned char before it is combined, because a plain char may be signed, and a byte such as FF would then spread into the upper bits.

Errors need no new handling. When readableTime fails, the line says "time error" with the code, as it does now, and no readable time follows, because there is no value to convert.

The callers I know of, the overlay fuzzer and the unit tests for the journal and the overlay, compare one snapshot with another for equality. The new parts depend only on values already in the text and on the fixed list of roots, so two texts that are equal now remain equal, and two that differ still differ. A test that held a complete snapshot as a literal would have to be updated, since lines become longer and four lines are new, but I know of no such test.

A test of this should pin the file line for date 10000 and time 20000, with both forms in it. It should also pin a REG_DWORD with the bytes FF FF FF FF, which must read 4294967295, and one with three bytes, which must have nothing after the closing quote. Finally, it should check that the four root lines appear in order with the digits 0 to 3, so that a reordering of the enum or a wrong name is noticed.

@@ -5,6 +5,10 @@
  * without case and recurse depth first. A failing Platform call becomes a line in the text and
  * does not stop the walk, so a machine in a broken state still gives a description that can be
  * compared.
+ *
+ * Each registry root starts with a line that names it. A DOS time and a REG_DWORD are shown raw and
+ * then, in brackets, in a form that can be read without decoding: the raw form keeps the comparison
+ * exact, the readable one is for whoever has to find out why two texts differ.
  */
 #include "testing/machine_snapshot.h"
 
@@ -18,6 +22,37 @@
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
 
+std::string twoDigits(std::uint64_t n) { return (n < 10 ? "0" : "") + number(n); }
+
+// A packed DOS time as "year-month-day hours:minutes:seconds". The fields are shown as they are
+// stored, even when no calendar has them (month 0, second 62), so a bad time is seen as such.
+std::string dosText(const DosTime &t) {
+    const std::uint32_t date = t.date; // 7 bits year since 1980, 4 bits month, 5 bits day
+    const std::uint32_t time = t.time; // 5 bits hours, 6 bits minutes, 5 bits two-second steps
+    return number(1980 + (date >> 9)) + "-" + twoDigits((date >> 5) & 15) + "-" + twoDigits(date & 31) + " " +
+           twoDigits(time >> 11) + ":" + twoDigits((time >> 5) & 63) + ":" + twoDigits((time & 31) * 2);
+}
+
+// The number a REG_DWORD holds, as " (dword N)". Nothing for other types, and nothing when the data
+// is not four bytes long: the quoted bytes then stand alone.
+std::string dwordText(const RegValue &v) {
+    if (v.type != kRegDword || v.data.size() != 4) return "";
+    std::uint32_t n = 0;
+    // The lowest byte is stored first, so the bytes are taken from the last to the first.
+    for (std::size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(v.data[i]);
+    return " (dword " + number(n) + ")";
+}
+
+std::string rootName(Root root) {
+    switch (root) {
+    case Root::LocalMachine: return "HKEY_LOCAL_MACHINE";
+    case Root::CurrentUser: return "HKEY_CURRENT_USER";
+    case Root::ClassesRoot: return "HKEY_CLASSES_ROOT";
+    case Root::Users: return "HKEY_USERS";
+    }
+    return "unknown";
+}
+
 std::string describeFile(Platform &m, const std::string &path) {
     std::string out = path;
     const Result<FileInfo> i = m.info(path);
@@ -26,9 +61,11 @@
     out += " size " + number(i.value.size) + " written " + number(i.value.written);
     if (i.value.readOnly) out += " read-only";
     const Result<DosTime> t = m.readableTime(path);
-    // The DOS time is shown as its two raw numbers joined by a dot, date first; for example, date
-    // 10000 and time 20000 give "dos 10000.20000".
-    out += t.ok() ? " dos " + number(t.value.date) + "." + number(t.value.time) : " time error " + number(t.code);
+    // The DOS time is shown as its two raw numbers joined by a dot, date first, and then in
+    // readable form; for example, date 10000 and time 20000 give
+    // "dos 10000.20000 (1999-08-16 09:49:00)".
+    out += t.ok() ? " dos " + number(t.value.date) + "." + number(t.value.time) + " (" + dosText(t.value) + ")"
+                  : " time error " + number(t.code);
     const Result<std::string> bytes = m.readAll(path);
     out += bytes.ok() ? " bytes \"" + text::visible(bytes.value) + "\"" : " read error " + number(bytes.code);
     return out + "\n";
@@ -61,14 +98,15 @@
 }
 
 void walkKeys(Platform &m, Root root, const std::string &path, std::string &out) {
-    // A root is shown as the integer value of its Root enum, then a colon and the key path.
+    // A root is shown as the integer value of its Root enum, then a colon and the key path. The
+    // line that snapshot writes before the root's keys says which root the integer stands for.
     const std::string shown = std::to_string(static_cast<int>(root)) + ":" + path;
     const Result<std::vector<RegNamedValue>> values = m.regValues(root, path);
     // A values error is noted, but the walk still goes on to list the subkeys.
     if (!values.ok()) out += shown + " values error " + number(values.code) + "\n";
     for (const RegNamedValue &v : values.value)
         out += shown + " [" + text::visible(v.name) + "] type " + number(v.value.type) + " \"" +
-               text::visible(v.value.data) + "\"\n";
+               text::visible(v.value.data) + "\"" + dwordText(v.value) + "\n";
     Result<std::vector<std::string>> subkeys = m.regSubkeys(root, path);
     if (!subkeys.ok()) {
         out += shown + " subkeys error " + number(subkeys.code) + "\n";
@@ -92,8 +130,12 @@
         out += root + "\n";
         walkFiles(machine, root, out);
     }
-    // The registry roots come after all drives, in this fixed order.
-    for (Root r : {Root::LocalMachine, Root::CurrentUser, Root::ClassesRoot, Root::Users}) walkKeys(machine, r, "", out);
+    // The registry roots come after all drives, in this fixed order, each after a line that names
+    // it; the line is there even when the root is empty or cannot be read.
+    for (Root r : {Root::LocalMachine, Root::CurrentUser, Root::ClassesRoot, Root::Users}) {
+        out += "registry root " + std::to_string(static_cast<int>(r)) + " is " + rootName(r) + "\n";
+        walkKeys(machine, r, "", out);
+    }
     return out;
 }
 
